When no message window is installed, the record store's yes/no questions are answered no by default and the question text is dropped. Whoever runs such a program should see on standard error what was asked and that the answer was no. The answer itself must stay no.

IfdHooks::reset installs DefaultShowFehler for showFehler and showHinweis, so errors and notices reach standard error even in a program without windows. The default for askJaNein is different: it is a lambda with an unnamed parameter that returns false. The question is therefore lost, and the caller continues as if a user had declined. Someone who runs a tool or a bench without the message windows sees at most the consequence, and not that a decision was taken on their behalf.

I want the default to write the question and the answer, and still return false. I give it a named function, DefaultAskJaNein, next to DefaultShowFehler, and let it pass its text to that function. A separate fprintf would be possible, but the texts of these hooks join their lines by CR, and DefaultShowFehler already is the place where such a text is prepared for stderr. Sending the question through the showHinweis hook is the other option, but then a replaced notice hook would receive questions it never got before. Calling DefaultShowFehler directly keeps the output on stderr regardless of what the other slots hold.

The answer line follows the language switch through SelectLangText, like the other wordings of the record store. Take the question "Datei anlegen?" with the German texts selected. Today the default hook returns false and prints nothing. Afterwards it still returns false, and stderr holds "Datei anlegen?" followed by the line "Antwort ohne Meldungsfenster: Nein". With the English texts selected, the second line reads "Answer without a message window: no".

A program or test that assigns its own askJaNein is unaffected, because only the default changes. The header's description of the default, questions answered no, also stays true. A test should call reset, capture stderr around one askJaNein call, and check three things: the result is false, the question appears, and the answer line follows it on a line of its own. It is worth running this for both languages.

@@ -94,6 +94,17 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Without a message window there is nobody to ask, so the answer is always no. The question and
+// that answer are written out, since the caller goes on as if a user had declined.
+bool DefaultAskJaNein(const std::string &question) {
+  // Written directly and not through the showHinweis hook: a replaced notice hook is not to
+  // receive questions.
+  DefaultShowFehler(question + "\r" +
+                    text::SelectLangText("Antwort ohne Meldungsfenster: Nein",
+                                         "Answer without a message window: no"));
+  return false;
+}
+
 // Registered once, when ifdGlobals is first used. The armed flag decides whether it acts, so reset
 // can disarm it without unregistering it.
 void AtExitHandler() {
@@ -229,7 +240,7 @@
 void IfdHooks::reset() {
   showFehler = DefaultShowFehler;
   showHinweis = DefaultShowFehler;
-  askJaNein = [](const std::string &) { return false; };
+  askJaNein = DefaultAskJaNein;
   exitProgram = [](int code) { std::exit(code); };
   isOwnFile = IsInProgramDirectories;
 }
